The picture walk of skin records (ForEachPictureRect) leaves out rectangles that do lie in a record's own picture. An object's skinrect is skipped even when skinrectinapicture puts it in the active picture, and a control's clientrect is always skipped. A bad value in either goes unnoticed by whoever checks a skin through the walk.

Report a non-empty skinrect of such an object with the active picture. Report a non-empty clientrect with the control's picture, in picture coordinates, provided the control's skinrect is non-empty. Extreme values must neither overflow nor arrive as an empty rectangle. Loading and saving stay unchanged.

ForEachPictureRect exists so that code outside the records can look at each picture index and each rectangle cut from a picture without knowing the record classes. The skin tool uses it with a callback that takes the key, the rectangle and the picture index, probably to check them against the skin's pictures. For that use, a rectangle the walk leaves out is a rectangle nobody checks.

The cause lies in how the key list classifies rectangles. A key goes through Rect when its rectangle lies in the record's own picture, and through Area when it is relative to another rectangle or in form coordinates. PictureRects overrides Picture and Rect only, and the Area it inherits from TspPictureKeyVisitor does nothing. So the choice between the two calls in VisitKeys decides, once and for every record, whether the walk sees the rectangle.

For two keys that fixed choice is too coarse. An object's skinrect is normally in form coordinates, but SkinRectInAPicture moves it into the active picture. The clientrect of a control with nine-part geometry is stored relative to SkinRect, which itself lies in the control's picture, so clientrect also names a definite part of that picture once it is shifted by the origin of SkinRect.

The obvious shortcut is to call Rect instead of Area in VisitKeys. For skinrect that would be wrong whenever the flag is off, because form coordinates would be reported against the active picture. For clientrect it would hand out the stored relative numbers as if they were picture coordinates. Branching on the flag inside VisitKeys would work for skinrect, but it would put a concern of the walk into a list that the ini reader and writer share. I prefer to leave the key calls as they are and let the walk interpret the two Areas.

The object walk and the control walk need different knowledge, so I give each its own small visitor derived from PictureRects. ObjectPictureRects receives the flag and reacts to an Area named skinrect. ControlPictureRects receives the control's SkinRect and reacts to an Area named clientrect. Any other Area is still ignored in both, since nothing says that it lies in the record's picture. Matching on the key name is a little blunt, but the key is what identifies a field to a visitor, and the literals sit in the same file as the calls they match.

The flag and SkinRect are passed to the constructors rather than collected during the walk. That follows the way the picture index is already taken before the walk starts, and the result then does not depend on the order in which a record visits its keys. An object record that never reads the flag keeps its default of false, so its skinrect stays out of the walk.

Take an object with ActivePictureIndex 3, SkinRectInAPicture true and SkinRect 0, 0, 40, 20. Today the callback hears about picture 3 and about any non-empty active or inactive rectangle, but never about skinrect. With the new visitor it also gets the key skinrect with 0, 0, 40, 20 and picture 3. With the flag false, the same record gives exactly the calls it gives now.

Now take a control with PictureIndex 2, SkinRect 10, 20, 110, 60 and ClRect 5, 5, 95, 35. At present only skinrect is reported as a rectangle. Under the new code clientrect follows as 15, 25, 105, 55 with picture 2. Handing over the shifted rectangle matters, because the callback has no other way to learn that the stored numbers are relative to something else.

Empty rectangles need care, because the callback's contract gives them a meaning: a call with an empty rectangle stands for a bare picture index. The existing test for emptiness therefore moves into a shared Report function that Rect and both Area overrides use. An unset clientrect stays silent, as an unset rectangle does today. If SkinRect itself is empty, clientrect has no base to be relative to, so it is skipped as well.

The shift brings in arithmetic that the walk did not have before. Records keep values as the skin gives them, so either rectangle can hold numbers near the limits of int32_t, and a plain 32-bit addition could overflow, which is undefined behaviour. I add in int64_t and clamp the result back into range.

Clamping all four edges to the same range would create a subtler fault. With SkinRect.Left at 10 and ClRect running from 2147483640 to 2147483645 horizontally, the sums are 2147483650 and 2147483655. Both would become 2147483647, the rectangle would turn empty, and the worst clientrect of all would vanish from the walk. So the left and top edges stop one short of the maximum, and the right and bottom edges stop one above the minimum. This example becomes 2147483646 to 2147483647, which is not empty and still lies far outside any real picture.

The corner points stay out. The callback takes a rectangle, and turning a point into a one-pixel rectangle would invent a meaning that the contract does not have. Loading and saving are not affected either: the VisitKeys calls keep their keys, fields and order, and only the comments beside the two Areas need to say what the walk now does with them.

Callers will notice the difference, and that is intended: the walk makes additional calls for records that hold such rectangles. A caller that checks bounds may now flag a clientrect or skinrect that passed silently before. A caller that counts calls or expects a fixed set of keys would need a look, so the skin tool's callback still has to be checked for that.

Tests should pin down the object case with the flag on and off, and the shifted clientrect with the numbers above. They should also cover an empty clientrect and an empty SkinRect, neither of which may produce a clientrect call, and the near-limit example, which must arrive non-empty. A test with a negative origin, such as SkinRect.Left at -2147483648 and a clientrect from -10 to -5, would cover the lower limit, where the edges become -2147483648 and -2147483647.

@@ -7,25 +7,81 @@
 #include "engine/skindata/SkinRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace velvora::engine {
 
 namespace {
-// Hands the picture keys of a record to `fn`, rectangles with the record's own picture.
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// The edges of a shifted rectangle, kept within 32 bits. The low edge stops one short of the
+// maximum and the high edge one above the minimum, so a non-empty rectangle never becomes empty.
+int32_t ShiftLowEdge(int32_t edge, int32_t origin) {
+  return static_cast<int32_t>(std::clamp(int64_t{origin} + edge, kMinCoord, kMaxCoord - 1));
+}
+int32_t ShiftHighEdge(int32_t edge, int32_t origin) {
+  return static_cast<int32_t>(std::clamp(int64_t{origin} + edge, kMinCoord + 1, kMaxCoord));
+}
+
+// Takes a rectangle relative to the top left corner of `base` to the coordinates `base` is in.
+TRect ShiftToBase(const TRect& r, const TRect& base) {
+  return TRect{ShiftLowEdge(r.Left, base.Left), ShiftLowEdge(r.Top, base.Top),
+               ShiftHighEdge(r.Right, base.Left), ShiftHighEdge(r.Bottom, base.Top)};
+}
+
+// Hands the picture keys of a record to `fn`, rectangles with the record's own picture. The two
+// classes derived from it add the areas that lie in that picture as well.
 class PictureRects : public TspPictureKeyVisitor {
  public:
   // Holds fn by reference, so it is valid only during the ForEachPictureRect call that creates it.
   // The picture argument is the record's own picture index, taken before the walk starts.
   PictureRects(const TspPictureRectFn& fn, int32_t picture) : fn_(fn), picture_(picture) {}
   void Picture(const char* key, int32_t& v) override { fn_(key, TRect{}, v); }
+  void Rect(const char* key, TRect& v) override { Report(key, v); }
+
+ protected:
   // Empty rectangles are skipped, so a rectangle key left unset in the skin is never reported.
-  void Rect(const char* key, TRect& v) override {
-    if (!v.IsEmpty()) fn_(key, v, picture_);
+  void Report(const char* key, const TRect& r) {
+    if (!r.IsEmpty()) fn_(key, r, picture_);
   }
 
  private:
   const TspPictureRectFn& fn_;
   int32_t picture_;
+};
+
+// The walk of an object record: its skinrect counts when it lies in the active picture instead of
+// the form picture.
+class ObjectPictureRects : public PictureRects {
+ public:
+  ObjectPictureRects(const TspPictureRectFn& fn, int32_t picture, bool skinRectInPicture)
+      : PictureRects(fn, picture), skinRectInPicture_(skinRectInPicture) {}
+  void Area(const char* key, TRect& v) override {
+    if (skinRectInPicture_ && std::string_view(key) == "skinrect") Report(key, v);
+  }
+
+ private:
+  bool skinRectInPicture_;
+};
+
+// The walk of a control record: its clientrect is stored relative to SkinRect and is reported in
+// picture coordinates. Without a SkinRect it has no place in the picture and is skipped.
+class ControlPictureRects : public PictureRects {
+ public:
+  ControlPictureRects(const TspPictureRectFn& fn, int32_t picture, const TRect& skinRect)
+      : PictureRects(fn, picture), skinRect_(skinRect) {}
+  void Area(const char* key, TRect& v) override {
+    if (std::string_view(key) != "clientrect") return;
+    // Tested before the shift, which is only meant for rectangles that are not empty.
+    if (v.IsEmpty() || skinRect_.IsEmpty()) return;
+    Report(key, ShiftToBase(v, skinRect_));
+  }
+
+ private:
+  TRect skinRect_;
 };
 }  // namespace
 
@@ -47,8 +103,8 @@
 
 void TspDataSkinObject::ForEachPictureRect(const TspPictureRectFn& fn) const {
   // Passes ActivePictureIndex, so activeskinrect and inactiveskinrect are both reported against
-  // the active picture.
-  PictureRects v(fn, ActivePictureIndex);
+  // the active picture, and so is skinrect when SkinRectInAPicture is set.
+  ObjectPictureRects v(fn, ActivePictureIndex, SkinRectInAPicture);
   const_cast<TspDataSkinObject*>(this)->VisitKeys(v);
 }
 
@@ -60,6 +116,8 @@
   v.Bool("skinrectinapicture", SkinRectInAPicture);
   // Goes through Int, not Picture, so the picture walk never reports the cursor index.
   v.Int("cursorindex", CursorIndex, -1);
+  // An Area, because it is in form coordinates unless SkinRectInAPicture is set; the picture walk
+  // looks at that flag itself.
   v.Area("skinrect", SkinRect);
   v.Rect("activeskinrect", ActiveSkinRect);
   v.Rect("inactiveskinrect", InActiveSkinRect);
@@ -93,8 +151,9 @@
 
 void TspDataSkinControl::ForEachPictureRect(const TspPictureRectFn& fn) const {
   // Here the own picture is PictureIndex, and skinrect is a Rect, so the control's SkinRect is
-  // reported with it, unlike the object record's SkinRect.
-  PictureRects v(fn, PictureIndex);
+  // always reported with it, while the object record's SkinRect depends on SkinRectInAPicture.
+  // SkinRect is also handed over as the base of clientrect.
+  ControlPictureRects v(fn, PictureIndex, SkinRect);
   const_cast<TspDataSkinControl*>(this)->VisitKeys(v);
 }
 
@@ -111,7 +170,8 @@
   v.Point("righttoppoint", RTPoint);
   v.Point("leftbottompoint", LBPoint);
   v.Point("rightbottompoint", RBPoint);
-  // clientrect is an Area, so the picture walk skips it along with the four corner points.
+  // clientrect is an Area relative to SkinRect; the picture walk shifts it into the picture. The
+  // four corner points are not rectangles, so the walk skips them.
   v.Area("clientrect", ClRect);
   v.Bool("leftstretch", LeftStretch);
   v.Bool("topstretch", TopStretch);
